The loupe test for the overview scene checks that six display groups are hidden when the loupe starts. When the loupe ends, it checks only that `viewing_group.31011` is back, and that group is always visible beforehand. A strategy that left another group hidden, or that simply showed the groups again whatever their earlier state, would still pass. We want the tests to confirm that all six groups return to the visibility they had before the loupe, including a group that was already hidden, because the operator's display selection must survive a look through the loupe.

The loupe test activates state 7 and reads the `showDisplayGroup` calls from the scene's journal. It compares them one by one with the local array `hidden`, so the entry side is checked for all six keys. The exit side is much thinner. After `activateState(1)` the test compares the visibility of `viewing_group.31011` with `buildingsBefore`, and the other five groups are not looked at again. The comment above those checks promises that the groups return to their former visibility, which is more than the check proves.

There is a second gap in the same place. `ASSERT_TRUE(buildingsBefore)` requires the group to be visible before the loupe starts, so the final comparison can only ever expect true. The strategy's header keeps a `visible` flag beside each key in `HiddenGroup`, so it is meant to remember a hidden group as hidden. The loupe test gives that flag no false value for `viewing_group.31011`, the one group it follows to the end.

Two faults show the difference. Suppose `texts.51` is visible at first and the strategy forgets it on leaving. The present test compares true with true for `viewing_group.31011` and passes. With the new comparison, the entry for `texts.51` is true before and false after, so the test fails and prints both maps. Now suppose the strategy shows every group on leaving without consulting the flag. The present test still passes, since true is what it expects. In the new test `viewing_group.31011` is false before the loupe and would be true afterwards, so the comparison fails.

I move the six keys into the fixture as `kLoupeGroups`, because two tests now need them, and a second copy of the list could drift from the first. The order stays as it is, since the journal loop still compares the calls by index. Beside the list I add `loupeGroupsShown()`, which reads the visibility of each key from the overview scene. I choose a map from key to visibility rather than a vector of flags, because a failed comparison then names the group concerned and not just a position.

I could instead read the `showDisplayGroup` calls that follow the end of the loupe and compare them with expected arguments. That would tie the test to the way the strategy restores the groups, for example whether it issues a call for a group that was hidden anyway. What matters to the operator is what the scene shows, so comparing visibility before and after is the better contract. The entry check keeps its journal comparison, because there the order and the false argument are already part of what the test pins down.

In the existing test I take the map before the strategy is built, and I still assert that `viewing_group.31011` starts visible, so the test cannot pass merely because that group was hidden all along. While the loupe is active, each entry must be false, which widens the former single check. After `activateState(1)` the whole map must equal the first one. The checks on option 0 and on the rotation stay in place.

The new test hides `viewing_group.31011` itself and asserts that this took effect before it goes on. It then places own ship, gives it a course, enters state 7 and leaves for state 1, just as the existing test does. I hide only this group, so that any of the others that are visible must come back in the same run. That also catches a strategy that restores nothing at all, provided at least one other group starts visible.

One limit is worth knowing. `isDisplayGroupVisible` returns false for a key the scene does not know, so a misspelt key would read as false before, during and after the loupe. The map comparison alone would not notice that, but the journal loop compares the same keys with what the strategy actually asks the scene to hide. The strategy itself needs no change, as its header already states that leaving the loupe puts back what the overview showed before.

@@ -4,6 +4,9 @@
 
 #include "MotionFixture.h"
 #include "scene/OverviewSceneMotionModeStrategy.h"
+
+#include <map>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -29,7 +32,20 @@
     void setTracking(bool on) { ecs().setSetting(EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED, on, true); }
     bool tracking() const { return ecs().getSetting(EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED).toBool(); }
 
+    // The visibility of each group the loupe hides, by key, as the overview shows it now.
+    std::map<std::string, bool> loupeGroupsShown() const
+    {
+        std::map<std::string, bool> shown;
+        for (char const* const key : kLoupeGroups)
+            shown.emplace(key, overviewScene().isDisplayGroupVisible(key));
+        return shown;
+    }
+
     static inline QGeoCoordinate const kShip{60.10, 4.85};
+    // The groups the loupe hides, in the order it hides them.
+    static constexpr char const* kLoupeGroups[] = {"viewing_group.21040", "viewing_group.21030",
+                                                   "viewing_group.31010", "viewing_group.31011",
+                                                   "viewing_group.31030", "texts.51"};
 };
 
 TEST_F(OverviewStrategyTest, TheOffsetIsAThirdOfTheHeightBelowTheCentre)
@@ -139,12 +155,10 @@
 
 TEST_F(OverviewStrategyTest, TheLoupeSetsItsDisplayAndPutsTheOverviewsBackWhenItEnds)
 {
-    char const* const hidden[] = {"viewing_group.21040", "viewing_group.21030", "viewing_group.31010",
-                                  "viewing_group.31011", "viewing_group.31030", "texts.51"};
     // Setting display option 0 to 1 before the loupe gives the value the loupe's end must restore.
     overviewScene().setOption(0, 1);
-    bool const buildingsBefore = overviewScene().isDisplayGroupVisible("viewing_group.31011");
-    ASSERT_TRUE(buildingsBefore) << "the stand-in shows buildings";
+    auto const shownBefore = loupeGroupsShown();
+    ASSERT_TRUE(shownBefore.at("viewing_group.31011")) << "the stand-in shows buildings";
     shipAt(kShip);
     m_ship->setCog(70);
     auto const subject = strategy();
@@ -159,12 +173,13 @@
     EXPECT_EQ(options[0].first.toInt(), 0);
     EXPECT_EQ(options[0].second.toInt(), 5);
     auto const groups = callsAfter(overviewScene(), "showDisplayGroup", groupsBefore);
-    ASSERT_EQ(groups.size(), std::size(hidden));
+    ASSERT_EQ(groups.size(), std::size(kLoupeGroups));
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].first.toString(), hidden[i]);
+        EXPECT_EQ(groups[i].first.toString(), kLoupeGroups[i]);
         EXPECT_FALSE(groups[i].second.toBool());
     }
-    EXPECT_FALSE(overviewScene().isDisplayGroupVisible("viewing_group.31011"));
+    for (auto const& [key, shown] : loupeGroupsShown())
+        EXPECT_FALSE(shown) << key;
     EXPECT_DOUBLE_EQ(overviewScene().rotation(), 0) << "nothing runs until own ship changes";
     // The next course change then turns the overview course up.
     m_ship->setCog(80);
@@ -176,8 +191,26 @@
     QVariant mode;
     ASSERT_TRUE(overviewScene().getOption(0, mode));
     EXPECT_EQ(mode.toInt(), 1);
-    EXPECT_EQ(overviewScene().isDisplayGroupVisible("viewing_group.31011"), buildingsBefore);
-    EXPECT_DOUBLE_EQ(overviewScene().rotation(), 0);
+    EXPECT_EQ(loupeGroupsShown(), shownBefore);
+    EXPECT_DOUBLE_EQ(overviewScene().rotation(), 0);
+}
+
+TEST_F(OverviewStrategyTest, AGroupHiddenBeforeTheLoupeStaysHiddenWhenItEnds)
+{
+    // Hidden before the loupe starts, so its end must not show this group.
+    overviewScene().showDisplayGroup("viewing_group.31011", false);
+    auto const shownBefore = loupeGroupsShown();
+    ASSERT_FALSE(shownBefore.at("viewing_group.31011"));
+    shipAt(kShip);
+    m_ship->setCog(70);
+    auto const subject = strategy();
+
+    m_machine->activateState(7);
+    for (auto const& [key, shown] : loupeGroupsShown())
+        EXPECT_FALSE(shown) << key;
+    // Leaving puts each group back to its own earlier visibility.
+    m_machine->activateState(1);
+    EXPECT_EQ(loupeGroupsShown(), shownBefore);
 }
 
 TEST_F(OverviewStrategyTest, TheFirstStateAnnouncementResetsTheOverview)
